The BackgroundFX tests leave several documented promises unchecked. They never move the eye or change the far clip, they add effects with the identity orientation and scale 1, and the fake effect manager ignores scale and visibility. Effects could therefore stay fixed at the world origin, lose their orientation or scale, or show before they are placed, and the tests would still pass. Please cover these promises. Also cover stopping an effect whose number differs from its handle, and an effect that ends while others live on. Each test should start with clean recorded state.

BackgroundFX promises that an effect sits in a fixed direction at three quarters of the far clip from the eye, however the camera moves. The placement test compares elements 12 to 14 of the recorded transform with a fixed place, and its tolerance comment speaks of values near 675000. That number is three quarters of 900000, the default far clip of Camera, whose default view matrix is the identity. So the test probably runs with the eye at the origin, where adding the eye position and forgetting it give the same result.

The second gap is in the Add helper. It always passes matrix3() and 1.0f, so no effect made through it has a real orientation or scale. If AddFX dropped either argument, a test built on this helper would have nothing to notice. The fake manager adds to this, because Sky has slots for transforms but nowhere to keep a scale or a visibility flag. The header says that AddFX hides the effect until the next camera step, and the fake has no way to observe that.

I want to extend the existing fake rather than write a second fixture. Sky already records by handle, so a scale and a visibility flag per handle fit beside the transform. The alternative is to append scale and visibility calls to Sky::log, but the numbering test deals in exact stop and destroy records, and extra strings would break an exact comparison of that log. Separate slots also let me check the state that results instead of the order of calls, which the header does not promise.

Sky::transforms is built once with 16 matrices, while the visible start of SetUp clears the log and the dead list and resets the handle counter. Handles restart at 1, so a slot can still hold a transform from an earlier test in the same process. With more tests reading these slots, a stale value could make a check pass wrongly. I therefore let SetUp refill all three tables, with the identity for transforms, 0 for scales and true for visibility. Those last two starting values are deliberate: a scale that is never sent reads as 0, and an effect that is never hidden reads as visible.

For the eye I need a camera that can stand elsewhere. Camera is meant to be subclassed for this: a subclass writes the view matrix, and update() derives the eye from it. I could override getPosition instead, but then the view matrix and the position would disagree, and the test would depend on which of them BackgroundFX reads. Writing a view matrix with no rotation and the negated eye as its translation keeps both consistent, since that matrix carries the eye to the origin.

A concrete case shows the difference. With the eye at (100, -50, 25) and a far clip of 400, the distance is 300. An effect in direction (1, 0, 0) belongs at (400, -50, 25), and one in direction (0, 0, -2) belongs at (100, -50, -275), because the direction is normalised first. An implementation that forgot the eye would give (300, 0, 0) and (0, 0, -300), and both would fail clearly. With the eye at the origin those wrong answers would be the right ones.

One step is not enough for the promise about a moving camera, because an implementation could place an effect once and then leave it. So the same camera moves to (-1000, 0, 8) and the effects must follow to (-700, 0, 8) and (-1000, 0, -292). Then the far clip alone changes to 800, which makes the distance 600 and the places (-400, 0, 8) and (-1000, 0, -592). The setter stores the value at once and only the projection waits for update(), so the test does not need to call update() after it.

For the orientation I choose a quarter turn about z, with rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1). It is not symmetric, so a transposed block differs from it, whereas the identity would hide that mistake. The math headers put an orientation in the upper 3×3 block of a matrix4, and matrix4 converts to matrix3 by taking that block, so an exact comparison is fair. I pair the turn with a scale of 2.5, which must arrive through the scale call and leave the block unscaled. This rests on AddFX sending the scale to the manager, which is very likely because an Entry has no field to keep it in.

The numbering test already reaches a useful state: "d" holds number 2 but handle 4. Stopping number 2 at that point should leave "stop 4" after "destroy 2" in the log. If StopFX passed its argument on as a handle, the log would read "stop 2" instead. I add the check there and do not assert whether a stopped entry stays alive, since the header only says that the effect is allowed to finish.

An effect that ends between two live ones deserves its own test. With handles 1, 2 and 3 and only 2 dead, a step must clear the middle entry, keep its neighbours alive and still place them. This catches a loop that stops at the first dead effect, or one that erases the entry and so shifts number 3. The next effect must take number 2 with the table still at 3 entries, and handle 4 must then be placed in its own direction, so nothing of the old entry leaks into the new one.

The placement comparison is now needed in three tests, so it moves into the fixture as ExpectPlace, with its tolerance of 0.1 and the explanation of that value. The existing cases keep the same three component checks. Because the helper runs many times within a test, it adds a trace that names the handle, and a failure then says which effect is misplaced. Add gains an orientation and a scale as trailing parameters with the old values as defaults, so calls that pass only a name, or a name and a direction, mean what they did.

The capacity rule stays at 16 slots, which serves at most 15 effects per test because handles start at 1, and the new tests use four at most. Slot 0 also absorbs any call made with the invalid handle, so such a call cannot write out of bounds. The opening comment has to name the new records as well, since it tells the reader what the fake stores. What still has to be confirmed by running the tests is that hiding and showing go through objectSetVisible, which is probably the case because it is the visibility call that the effect calls offer.

@@ -1,9 +1,10 @@
 /*
  * Checks the table of far-away effects that BackgroundFX keeps: how entries are numbered and
- * reused, what happens when an effect ends by itself, and where effects are placed around the
- * camera. The fixture starts the singleton for each test over a fake effect manager that hands out
- * handles, records stops and destroys, and stores the last transform per handle. A camera step
- * then makes BackgroundFX notice dead effects and send new transforms.
+ * reused, what happens when an effect ends by itself, where effects are placed around the camera as
+ * it moves, and that they keep their scale and orientation and stay hidden until they are placed.
+ * The fixture starts the singleton for each test over a fake effect manager that hands out handles,
+ * records stops and destroys, and stores the last transform, scale and visibility per handle. A
+ * camera step then makes BackgroundFX notice dead effects and send new transforms.
  */
 #include "game/view/background/backgroundfx.h"
 
@@ -20,10 +21,27 @@
 struct Sky {
   static inline std::vector<std::string> log;
   static inline std::vector<EffectHandle> dead;
-  // Indexed directly by handle without a bounds check. Handles start at 1 in each test, so 16
-  // slots serve at most 15 effects per test.
-  static inline std::vector<matrix4> transforms = std::vector<matrix4>(16);
+  // The tables below are indexed directly by handle without a bounds check; SetUp fills them anew.
+  // Handles start at 1 in each test, so 16 slots serve at most 15 effects per test.
+  static constexpr unsigned kSlots = 16;
+  static inline std::vector<matrix4> transforms;
+  static inline std::vector<float> scales;
+  static inline std::vector<bool> visible;
   static inline EffectHandle next = 1;
+};
+
+// A camera without rotation whose eye stands where the test puts it.
+class CameraAt : public Camera {
+ public:
+  CameraAt(const vector3& eye, float farClip) {
+    m_farClip = farClip;
+    MoveTo(eye);
+  }
+  // The view matrix carries the eye to the origin; update() takes the eye position from it.
+  void MoveTo(const vector3& eye) {
+    m_viewMatrix = matrix4(matrix3(), -eye);
+    update();
+  }
 };
 
 class BackgroundEffects : public ::testing::Test {
@@ -32,7 +50,13 @@
     Sky::log.clear();
     Sky::dead.clear();
     Sky::next = 1;
+    // A scale never sent reads as 0, and an effect never hidden reads as visible.
+    Sky::transforms.assign(Sky::kSlots, matrix4());
+    Sky::scales.assign(Sky::kSlots, 0.0f);
+    Sky::visible.assign(Sky::kSlots, true);
     EffectsUpCalls fx;
+    fx.objectSetScale = [](EffectHandle e, float scale) { Sky::scales[e] = scale; };
+    fx.objectSetVisible = [](EffectHandle e, bool visible) { Sky::visible[e] = visible; };
     // The type "none" stands for an effect that cannot be made: it yields no handle and does not
     // advance the count.
     fx.objectCreateFarMode = [](const char* type, int) { return std::string(type) == "none" ? kInvalidEffect : Sky::next++; };
@@ -54,8 +78,19 @@
     setEffectsUpCalls({});
   }
   static BackgroundFX& Fx() { return *BackgroundFX::Instance(); }
-  static unsigned Add(const char* name, const vector3& direction = vector3(1, 0, 0)) {
-    return Fx().AddFX(name, direction, matrix3(), 1.0f);
+  static unsigned Add(const char* name, const vector3& direction = vector3(1, 0, 0),
+                      const matrix3& orientation = matrix3(), float scale = 1.0f) {
+    return Fx().AddFX(name, direction, orientation, scale);
+  }
+  // Compares the translation last sent for the effect, elements 12 to 14, with place.
+  static void ExpectPlace(EffectHandle effect, const vector3& place) {
+    SCOPED_TRACE("effect " + std::to_string(effect));
+    const matrix4& m = Sky::transforms[effect];
+    // Near 675000, the farthest place used here, neighbouring floats are 0.0625 apart, so the
+    // tolerance of 0.1 leaves room for a single rounding step.
+    EXPECT_NEAR(m.m[12], place.x, 0.1f);
+    EXPECT_NEAR(m.m[13], place.y, 0.1f);
+    EXPECT_NEAR(m.m[14], place.z, 0.1f);
   }
 };
 
@@ -70,6 +105,9 @@
   // handle 4. The table stays at 3 entries, so neither the failed add nor the reuse made it grow.
   EXPECT_EQ(Add("d"), 2u);
   EXPECT_EQ(Fx().entries().size(), 3u);
+  // Stopping takes the entry's number and reaches the handle the entry holds now.
+  Fx().StopFX(2);
+  EXPECT_EQ(Sky::log, (std::vector<std::string>{"destroy 2", "stop 4"}));
 }
 
 TEST_F(BackgroundEffects, AnEffectThatEndsFreesItsEntryAtTheNextCameraStep) {
@@ -107,14 +145,60 @@
     const unsigned index = Add("a", c.direction);
     const EffectHandle effect = Fx().entries()[index - 1].effect;
     Fx().Update(camera);
-    const matrix4& m = Sky::transforms[effect];
-    // Elements 12 to 14 hold the translation. Near 675000 neighbouring floats are 0.0625 apart, so
-    // the tolerance of 0.1 leaves room for a single rounding step.
-    EXPECT_NEAR(m.m[12], c.place.x, 0.1f);
-    EXPECT_NEAR(m.m[13], c.place.y, 0.1f);
-    EXPECT_NEAR(m.m[14], c.place.z, 0.1f);
+    ExpectPlace(effect, c.place);
     Fx().StopFX(index);
   }
 }
 
+TEST_F(BackgroundEffects, EffectsKeepTheirDistanceFromAMovingEye) {
+  Add("a", vector3(1, 0, 0));
+  Add("b", vector3(0, 0, -2));
+  // A far clip of 400 puts the effects 300 from the eye.
+  CameraAt camera(vector3(100, -50, 25), 400.0f);
+  Fx().Update(camera);
+  ExpectPlace(1, vector3(400, -50, 25));
+  ExpectPlace(2, vector3(100, -50, -275));
+  camera.MoveTo(vector3(-1000, 0, 8));
+  Fx().Update(camera);
+  ExpectPlace(1, vector3(-700, 0, 8));
+  ExpectPlace(2, vector3(-1000, 0, -292));
+  // The distance follows the far clip too: now 600.
+  camera.setFarClip(800.0f);
+  Fx().Update(camera);
+  ExpectPlace(1, vector3(-400, 0, 8));
+  ExpectPlace(2, vector3(-1000, 0, -592));
+}
+
+TEST_F(BackgroundEffects, AnEffectIsHiddenUntilPlacedAndKeepsItsScaleAndOrientation) {
+  // A quarter turn about z. It is not symmetric, so a transposed block would differ.
+  const matrix3 turn(0, 1, 0, -1, 0, 0, 0, 0, 1);
+  EXPECT_EQ(Add("a", vector3(1, 0, 0), turn, 2.5f), 1u);
+  EXPECT_FALSE(Sky::visible[1]);
+  Camera camera;
+  Fx().Update(camera);
+  EXPECT_TRUE(Sky::visible[1]);
+  EXPECT_EQ(Sky::scales[1], 2.5f);
+  const matrix3 block = Sky::transforms[1];
+  EXPECT_EQ(block, turn);
+}
+
+TEST_F(BackgroundEffects, AnEffectEndingAmongLiveOnesGivesItsNumberToTheNext) {
+  Add("a", vector3(1, 0, 0));
+  Add("b", vector3(0, 1, 0));
+  Add("c", vector3(0, 0, 1));
+  Sky::dead.push_back(2);
+  CameraAt camera(vector3::zero, 400.0f);
+  Fx().Update(camera);
+  EXPECT_TRUE(Fx().entries()[0].alive);
+  EXPECT_FALSE(Fx().entries()[1].alive);
+  EXPECT_TRUE(Fx().entries()[2].alive);
+  ExpectPlace(1, vector3(300, 0, 0));
+  ExpectPlace(3, vector3(0, 0, 300));
+  // "d" takes entry 2 with handle 4 and its own direction.
+  EXPECT_EQ(Add("d", vector3(0, -1, 0)), 2u);
+  EXPECT_EQ(Fx().entries().size(), 3u);
+  Fx().Update(camera);
+  ExpectPlace(4, vector3(0, -300, 0));
+}
+
 }  // namespace
